When a roomlet wall's target JID is replaced while a page of older messages is still under way, the page is lost. The server that was asked sends it, but the wall treats it as coming from the wrong sender, and its history stays blocked until the waiting time has run out. A page should be accepted from the server its request was sent to, whatever the target has become since, including an empty one. The new target should count only for requests made afterwards. Sender matching, time-outs, failures and closing should otherwise behave as they do today.

A history fetch runs in two steps. `getMessages` sends an IQ to the wall's target, the answer names a session GUID, and later the server sends the page in a request of its own. `takeHistorySession` connects the two steps: it looks the session up, checks who sent the page, and returns the wall held for delivery.

The fault is in the sender check. The comment above it says that only the server the wall asked may answer, but the code compares the sender with `wall->m_targetJid`, which is the target at the moment the page arrives. These are the same JID only as long as nobody calls `setTargetJid` in between. Nothing stops a caller from doing so, because `setTargetJid` assigns `m_targetJid` under the wall's lock without looking at a fetch that is under way. The board walls model does call it with a server it is given, so a change of target during a fetch is an ordinary situation.

Take a wall whose target is `boards-a`. It asks for a page, the answer names a session, and then the target becomes `boards-b`. The page arrives from `boards-a`. Today `senderIs` compares `boards-a` with `boards-b`, finds no slash in the sender, and returns false. `*wrongSender` becomes true, the result is null, and the session stays in the map, waiting for a server that was never asked for this page. With an empty new target the outcome is the same, because `senderIs` returns false at once for an empty target.

The consequence lasts longer than one lost page. The request still counts as going, and by the interface's contract `getMessages` refuses while one is going. The user therefore gets no older messages until the deadline has passed, which is 30000 ms with the default time-out, although the server did its part correctly and in time.

The cause is that the waiting entry records only a `RoomletWall *`. The server that was asked exists as the local `target` in `getMessages` and is not kept anywhere afterwards. The remedy is to record that JID with the fetch and to check the sender against the recorded value. `PendingLookupState` follows the same idea for two-step lookups: it holds the server it asked as a constant and compares the sender with that.

I considered ending the fetch inside `setTargetJid` instead. That would unblock the history, but it would discard a page that is probably already on its way, and the IQ answer may still be outstanding at that point, so the handler object could not be reused safely. Refusing the new target until the fetch has ended would be worse, because posts should go to the new server at once. Keeping the page and letting it finish is the least surprising behaviour.

The server has to be recorded before the IQ is sent, because the answer can arrive before the send returns. That is why `m_inFlight` and `m_answerPending` are already set at that point. `RoomletHistoryRequest` is the natural holder between the send and the answer: it lives in this file, and there is one per wall, just as there is one fetch per wall. `getMessages` sets its server under `m_mutex`, from the same copied `target` that the IQ goes to. `historyAnswered` reads it back under the same lock, so its signature does not change.

Once the session is known, the JID belongs with the session entry. I replace the pair of free functions `sessionsMutex` and `sessions` with one small class, `HistorySessions`, whose entries are `HistoryFetch` records of wall and server. The mutex and the map it guards then sit together. The comparison moves into `HistoryFetch::sentBy`, where it can only be applied to the recorded server, so the same mix-up cannot easily return.

The matching rule itself stays as it is. `sentBy` accepts the same JID, or the server's bare JID with a resource, compared through `jidCompare`. In the example above, a page from `boards-a` now matches the recorded `boards-a`, the session is removed, `m_deliveries` goes up by one and the wall is returned. A page from `boards-a/node1` matches as well, through its part before the slash. A page for that session from `boards-b` gets `*wrongSender` set to true, and the session keeps waiting for `boards-a`.

The lock order needs care. Today both locks are held during the sender check, because the check reads the wall's target. Now it reads only the registry's entry, so the wall's lock is needed only after the session has been taken out. The order remains the sessions' mutex first and the wall's lock second. The wall cannot disappear between the two, because `finish` needs the sessions' mutex before it can mark the wall as closing and withdraw its session.

The pointer that `find` returns is valid only until its entry is erased. `takeHistorySession` therefore copies the wall pointer out before it forgets the session and does not touch the fetch afterwards. The removal on close or expiry keeps its ownership test: `forgetOf` erases the entry only when it still names this wall. If two walls were ever given the same GUID, the later one would still replace the earlier, as the map assignment does now.

The late and failure paths keep their results. A page from the right server after the deadline is still dropped and ends the request, and a page marked as failed still ends it without a delivery. What changes is that after a switch of target these paths are reached by the server that was asked, so its failure report also frees the history at once instead of leaving it to the time-out.

On the caller's side, `RoomletMessageHandler` passes the session, the failure flag and the sender exactly as before and needs no change. The difference it can notice is which sender counts as wrong after the target has been replaced. The header describes the accepted sender as the wall's target JID, which still holds if it is read as the target the request was sent to. I leave the header alone, since no declaration changes.

A test should start a fetch, let the answer name a session, replace the target, and then check that the asked server gets the wall back with `*wrongSender` false while the new target is refused and the session keeps waiting. A second case should set the empty target, and a third should replace the target before the answer arrives, since the server is recorded at sending. It is also worth checking that the next `getMessages`, after `historyDelivered`, goes to the new target and accepts its page from there.

@@ -37,34 +37,75 @@
                                      .count());
 }
 
-// The walls waiting for a fetched page, by the session GUID their
-// getMessages answer named ("oldMessageRequestMutex" and its map). Taken
-// before any wall's own lock.
-std::mutex &sessionsMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<WqGuid, RoomletWall *, GuidBytesLess> &sessions()
-{
-    static std::map<WqGuid, RoomletWall *, GuidBytesLess> map;
-    return map;
-}
-
-// The request's sender against the wall's target: the same JID, or the
-// target's bare JID with a resource, letter case aside.
-bool senderIs(const char *sender, const std::string &target)
-{
-    if (sender == nullptr || target.empty())
-        return false;
-    if (jidCompare(sender, target.c_str()) == 0)
-        return true;
-    const char *slash = std::strchr(sender, '/');
-    if (slash == nullptr)
-        return false;
-    std::string bare(sender, static_cast<size_t>(slash - sender));
-    return jidCompare(bare.c_str(), target.c_str()) == 0;
+// One page under way: the wall that waits for it and the server its
+// getMessages went to. The server is the one noted at sending, so the
+// wall's target may be replaced while the page is on its way.
+struct HistoryFetch
+{
+    RoomletWall *wall;
+    std::string server;
+
+    // The messages request's sender against the server asked: the same JID,
+    // or the server's bare JID with a resource, letter case aside.
+    bool sentBy(const char *sender) const
+    {
+        if (sender == nullptr || server.empty())
+            return false;
+        if (jidCompare(sender, server.c_str()) == 0)
+            return true;
+        const char *slash = std::strchr(sender, '/');
+        if (slash == nullptr)
+            return false;
+        std::string bare(sender, static_cast<size_t>(slash - sender));
+        return jidCompare(bare.c_str(), server.c_str()) == 0;
+    }
+};
+
+// The pages under way, by the session GUID their getMessages answer named
+// ("oldMessageRequestMutex" and its map). Every operation but mutex()
+// expects the mutex held; it is taken before any wall's own lock.
+class HistorySessions
+{
+public:
+    HistorySessions() = default;
+    HistorySessions(const HistorySessions &) = delete;
+    HistorySessions &operator=(const HistorySessions &) = delete;
+
+    std::mutex &mutex() { return m_mutex; }
+
+    // Files the page wall waits for, asked of server, under session.
+    void enter(const WqGuid &session, RoomletWall *wall, const std::string &server)
+    {
+        HistoryFetch &fetch = m_fetches[session];
+        fetch.wall = wall;
+        fetch.server = server;
+    }
+    // Null for a session nobody waits under; otherwise valid until the
+    // session is forgotten.
+    const HistoryFetch *find(const WqGuid &session) const
+    {
+        auto entry = m_fetches.find(session);
+        return entry != m_fetches.end() ? &entry->second : nullptr;
+    }
+    void forget(const WqGuid &session) { m_fetches.erase(session); }
+    // Forgets session only while it is wall's.
+    void forgetOf(const RoomletWall *wall, const WqGuid &session)
+    {
+        const HistoryFetch *fetch = find(session);
+        if (fetch != nullptr && fetch->wall == wall)
+            forget(session);
+    }
+    size_t count() const { return m_fetches.size(); }
+
+private:
+    std::mutex m_mutex;
+    std::map<WqGuid, HistoryFetch, GuidBytesLess> m_fetches;
+};
+
+HistorySessions &historySessions()
+{
+    static HistorySessions instance;
+    return instance;
 }
 
 } // namespace
@@ -77,9 +118,14 @@
 public:
     explicit RoomletHistoryRequest(RoomletWall *wall)
         : AnswerCheck<WqRoomletMessages::RoomletMessageGetRequestResponseHandler>(WQ_NAMESPACE_ROOMLET, "fetching"),
-          m_wall(wall), m_session()
-    {
-    }
+          m_wall(wall), m_session(), m_server()
+    {
+    }
+    // The server the request goes to, set before it is sent and kept for
+    // its page. Both under the wall's lock.
+    void setServer(const std::string &server) { m_server = server; }
+    const std::string &server() const { return m_server; }
+
     void reset(uint32_t cookie) override
     {
         // Each answer names its own session: none until its fetching
@@ -111,6 +157,7 @@
 private:
     RoomletWall *const m_wall;
     WqGuid m_session;
+    std::string m_server;
 };
 
 // ---- receiver
@@ -179,6 +226,8 @@
     if (target.size() > ROOMLET_WALL_TARGET_MAX_CHARS)
         target.resize(ROOMLET_WALL_TARGET_MAX_CHARS);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For what is sent from now on: a page already asked for still comes
+    // from the server it was asked of.
     m_targetJid = target;
 }
 
@@ -212,9 +261,7 @@
 {
     if (!m_waiting)
         return;
-    auto entry = sessions().find(m_session);
-    if (entry != sessions().end() && entry->second == this)
-        sessions().erase(entry);
+    historySessions().forgetOf(this, m_session);
     m_waiting = false;
 }
 
@@ -222,7 +269,7 @@
 {
     std::string target;
     {
-        std::lock_guard<std::mutex> sessionsLock(sessionsMutex());
+        std::lock_guard<std::mutex> sessionsLock(historySessions().mutex());
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_destroyPending)
             return false;
@@ -240,7 +287,9 @@
         if (m_targetJid.empty())
             return false;
         target = m_targetJid;
-        // Marked before sending: the answer may come before the send returns.
+        // Marked before sending, with the server asked: the answer may come
+        // before the send returns.
+        m_request->setServer(target);
         m_inFlight = true;
         m_answerPending = true;
     }
@@ -269,11 +318,11 @@
 {
     bool free;
     {
-        std::lock_guard<std::mutex> sessionsLock(sessionsMutex());
+        std::lock_guard<std::mutex> sessionsLock(historySessions().mutex());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answerPending = false;
         if (status == Xmpp::STANZA_ERROR_NONE && !m_destroyPending) {
-            sessions()[session] = this;
+            historySessions().enter(session, this, m_request->server());
             m_session = session;
             m_waiting = true;
             m_deadlineMs = nowMs() + m_historyTimeoutMs;
@@ -290,20 +339,22 @@
                                              bool *wrongSender)
 {
     *wrongSender = false;
-    std::lock_guard<std::mutex> sessionsLock(sessionsMutex());
-    auto entry = sessions().find(session);
-    if (entry == sessions().end())
+    HistorySessions &waiting = historySessions();
+    std::lock_guard<std::mutex> sessionsLock(waiting.mutex());
+    const HistoryFetch *fetch = waiting.find(session);
+    if (fetch == nullptr)
         return nullptr;
-    RoomletWall *wall = entry->second;
-    std::lock_guard<std::mutex> lock(wall->m_mutex);
-    // Only the server the wall asked may answer for it; the session keeps
-    // waiting for that server.
-    if (!senderIs(sender, wall->m_targetJid)) {
+    // Only the server the page was asked of may send it, whatever the
+    // wall's target is by now; the session keeps waiting for that server.
+    if (!fetch->sentBy(sender)) {
         *wrongSender = true;
         return nullptr;
     }
-    // One delivery per session: a repeat finds nothing.
-    sessions().erase(entry);
+    // One delivery per session: a repeat finds nothing. The fetch goes with
+    // its session; the wall stays, as closing it needs the sessions' lock.
+    RoomletWall *wall = fetch->wall;
+    waiting.forget(session);
+    std::lock_guard<std::mutex> lock(wall->m_mutex);
     wall->m_waiting = false;
     if (nowMs() >= wall->m_deadlineMs) {
         wq_printf("Roomlet wall: the messages of session %G came after their time, dropped\n", &session);
@@ -342,8 +393,8 @@
 
 size_t RoomletWall::waitingSessions()
 {
-    std::lock_guard<std::mutex> sessionsLock(sessionsMutex());
-    return sessions().size();
+    std::lock_guard<std::mutex> sessionsLock(historySessions().mutex());
+    return historySessions().count();
 }
 
 void RoomletWall::messageArrived(const WqRoomletMessages::RoomletMessage &message, const std::string &text)
@@ -429,7 +480,7 @@
         m_receiver->dropSubscription();
     bool free;
     {
-        std::lock_guard<std::mutex> sessionsLock(sessionsMutex());
+        std::lock_guard<std::mutex> sessionsLock(historySessions().mutex());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_destroyPending = true;
         // A page that has not begun to arrive is no reason to wait: the
